The window tests leave part of the desktop unchecked. The F6 test discards its middle window, the tile-of-five test skips one of its five windows, and the Alt-digit test looks at the current window but not at the stacking order. I want these tests to account for each window they set up. I also want coverage for stepping all the way round with the window keys, hidden windows, a rectangle too small to tile or cascade in, a window refused because the current one keeps the focus, and dragging against size bounds and limit edges. Otherwise a misplaced or reordered window could go unnoticed.

The window tests mostly look at one or two views after an action and trust that the rest of the desktop is right. The clearest sign is `(void)b;` at the end of the window-key test: the middle window is kept in a variable only to be thrown away, so no check there names it. The tile-of-five test has a similar hole, because it checks `wins[4]`, `wins[3]`, `wins[2]` and `wins[0]` but not `wins[1]`.

The stacking order is what F6, Shift-F6 and Alt-digit change, and checking it pointer by pointer is clumsy. Each test view already carries a mark character, so I can read the order as a short string. `FrontToBack` walks `Subviews()`, which runs from the front to the back, and collects the mark of each `MarkView`. The background is not a `MarkView`, so the cast skips it and the string holds only the views that the test inserted.

I considered adding more `At` and `First` comparisons instead. They would need a variable for each window and several checks after each key, and a failure would report pointer values. A mismatch between "acb" and "cba" says at once which window went where. The existing pointer checks on `Current` stay, because the order string says nothing about which view has the focus.

Take the window-key test as an example. Windows a, b and c are inserted in that order, so the order from the front is "cba". The last press of F6 comes after `cmNext` is disabled, and the present check there only asks whether `Current` is still c. If b and a had changed places behind c, that check would still pass. With the string, the expected value is "cba" and an order of "cab" fails.

A single press each way also does not show that the keys cycle. I add a test that presses F6 three times and expects "acb", "bac" and "cba", then presses Shift-F6 three times and expects "bac", "acb" and "cba". The first sequence always brings the back window to the front, and the second always sends the front window behind the others. After every press the current view must also be the front one, so focus and order cannot drift apart.

For Alt-digit, both windows currently draw the mark 'n', so an order string could not tell them apart. I give each window its own number as its mark and add a third one. The order before the key is "321", and selecting window 1 brings it to the front without changing the rest, which gives "132". The present test would pass even if the other window had been moved somewhere odd.

The opposite case matters as well: Alt-1 when no window answers to 1. I renumber the first window to 4 and select the second, which makes the order "213" because the marks do not change with the number. Pressing Alt-1 again must leave both the order and the current window alone. Renumbering is simpler than deleting the window, since two other windows and a changed order remain to be disturbed.

`InsertWindow` has one more way to refuse a window: the current window may keep the focus. The program promises that the new window is then destroyed and null comes back. The test sets `RefuseCommand` to `cmReleasedFocus` and adds `ofValidate`, because a group probably asks its current view only when that option is set. Once the window gives in, the next insertion has to succeed and produce the order "nw". The accepted view is a plain `Win` rather than a `WordDialog`, so nothing that outlives the test body holds a pointer to the local `destroyed` flag.

In the tile and cascade test, the view without `ofTileable` should stay put through both commands, yet after `cmCascade` only the two windows are checked. I add that view's bounds there, together with the order "bxa", since arranging windows should move them without restacking them.

The desktop arranges visible tileable views only, so a hidden window needs its own test. With a and b visible and h hidden between them, tiling must give the same 11 and 12 rows as for two windows, and h must keep its bounds. Cascading again after `Show` then places a at the whole desktop, h one cell in and b two cells in. That last step shows that h was left out because it was hidden and not for some other reason.

The desktop also documents that it calls `TileError` and leaves the windows in place when the rectangle is too small. To observe the call I need a desktop that counts it, so the test inserts its own `CountingDesk` into the program. Replacing the program's desktop would affect all the other tests for the sake of one. Five windows in a rectangle of one cell cannot fit either way, so I do not depend on the exact threshold. The count must be 1 after `Tile` and 2 after `Cascade`, and a tile over the full 80 by 23 area must not raise it.

For `DragView` by keyboard, the table gains three cases. Ctrl-Right with Shift widens the view by eight columns, so (10, 5)-(30, 10) becomes (10, 5)-(38, 10). End, Right, PgDn, Down pushes against the right and bottom limits and must stay at (60, 18)-(80, 23). PgUp followed by Up must stay on row 0. The present table reaches the limits with Home, End, PgUp and PgDn but never pushes past them.

The minimum and maximum sizes are passed to every drag, but the table never runs into them. Starting from 20 by 5, four Shift-Up presses with a minimum height of 3 must end at height 3, although plain counting gives 1. Four Shift-Right and four Shift-Down presses with a maximum of 22 by 6 must end at exactly that size. For the mouse, grabbing the corner cell at screen (29, 10) and moving to (33, 12) adds four columns and two rows, and pulling it nearly to the origin stops at 5 by 3.

The last case is the counterpart of the existing mouse test, where the left limit holds the view at column 0. With only `dmLimitLoY` set, the same grab two cells in from the left with the mouse at column 0 must put the view at column -2, so its bounds are (-2, 7)-(18, 12). Together the two tests show that the mode flags decide this and not a fixed clamp. Every expectation here follows from the documented behaviour of the framework, so no production code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dos/allocation.h"
 #include "dos/bios.h"
 #include "test_app.h"
@@ -69,6 +71,16 @@
     bool Valid(uint16_t command) override { return command != RefuseCommand; }
     uint16_t RefuseCommand = 0xFFFF;
 };
+
+// The marks of a group's views, front to back, so that a whole order fits in one check. Views
+// that are no MarkView, such as the background, are skipped.
+std::string FrontToBack(const TGroup& group) {
+    std::string marks;
+    for (TView* p : group.Subviews()) {
+        if (auto* view = dynamic_cast<MarkView*>(p)) marks += static_cast<char>(view->Mark);
+    }
+    return marks;
+}
 
 TEST(Program, ScreenHasMenuBarDesktopAndStatusLine) {
     Harness h;
@@ -218,7 +230,7 @@
     // Each insertion goes in front, so the order from the front is c, b, a. F6 makes it a, c, b,
     // and Shift-F6 turns it back into c, b, a, where At counts from 1.
     auto* a = DeskTop->Insert(std::make_unique<Win>(TRect(0, 0, 10, 5), 'a'));
-    auto* b = DeskTop->Insert(std::make_unique<Win>(TRect(5, 2, 15, 7), 'b'));
+    DeskTop->Insert(std::make_unique<Win>(TRect(5, 2, 15, 7), 'b'));
     auto* c = DeskTop->Insert(std::make_unique<Win>(TRect(10, 4, 20, 9), 'c'));
     ASSERT_EQ(DeskTop->Current, c);
     h.Press(kbF6);   // the back-most comes to the front
@@ -231,13 +243,32 @@
     TView::DisableCommand(cmNext);
     h.Press(kbF6);
     EXPECT_EQ(DeskTop->Current, c);
-    (void)b;
+    EXPECT_EQ(FrontToBack(*DeskTop), "cba");
+}
+
+TEST(Program, WindowKeysGoAllTheWayRound) {
+    Harness h;
+    for (char mark : {'a', 'b', 'c'}) {
+        DeskTop->Insert(std::make_unique<Win>(TRect(0, 0, 10, 5), static_cast<uint8_t>(mark)));
+    }
+    ASSERT_EQ(FrontToBack(*DeskTop), "cba");
+    // Three windows are back in their first order after three presses, whichever way they go.
+    for (const char* order : {"acb", "bac", "cba"}) {
+        h.Press(kbF6);
+        EXPECT_EQ(FrontToBack(*DeskTop), order);
+        EXPECT_EQ(DeskTop->Current, DeskTop->First());
+    }
+    for (const char* order : {"bac", "acb", "cba"}) {
+        h.Press(kbShiftF6);
+        EXPECT_EQ(FrontToBack(*DeskTop), order);
+        EXPECT_EQ(DeskTop->Current, DeskTop->First());
+    }
 }
 
 TEST(Program, AltDigitAsksTheDesktopForThatWindow) {
     Harness h;
     struct Numbered : Win {
-        Numbered(TRect r, int n) : Win(r, 'n'), Number(n) { EventMask |= evBroadcast; }
+        Numbered(TRect r, int n) : Win(r, static_cast<uint8_t>('0' + n)), Number(n) { EventMask |= evBroadcast; }
         void HandleEvent(TEvent& e) override {
             if (e.What == evBroadcast && e.Message.Command == cmSelectWindowNum && e.Message.InfoInt() == Number) {
                 Select();
@@ -249,9 +280,18 @@
         int Number;
     };
     auto* one = DeskTop->Insert(std::make_unique<Numbered>(TRect(0, 0, 10, 5), 1));
-    DeskTop->Insert(std::make_unique<Numbered>(TRect(5, 2, 15, 7), 2));
+    auto* two = DeskTop->Insert(std::make_unique<Numbered>(TRect(5, 2, 15, 7), 2));
+    DeskTop->Insert(std::make_unique<Numbered>(TRect(10, 4, 20, 9), 3));
     h.Press(kbAlt1);
     EXPECT_EQ(DeskTop->Current, one);
+    EXPECT_EQ(FrontToBack(*DeskTop), "132");
+    // Once no window answers to 1, the key changes nothing. The mark stays '1' all the same.
+    one->Number = 4;
+    two->Select();
+    ASSERT_EQ(FrontToBack(*DeskTop), "213");
+    h.Press(kbAlt1);
+    EXPECT_EQ(DeskTop->Current, two);
+    EXPECT_EQ(FrontToBack(*DeskTop), "213");
 }
 
 TEST(Program, StatusLineSeesKeysFirstAndIsUpdatedWhenIdle) {
@@ -352,6 +392,24 @@
     auto* good = new WordDialog(&destroyed);
     EXPECT_EQ(h.App().InsertWindow(good), good);
     EXPECT_EQ(good->Owner, DeskTop);
+}
+
+TEST(Program, AWindowIsRefusedWhileTheCurrentOneKeepsTheFocus) {
+    Harness h;
+    auto* w = DeskTop->Insert(std::make_unique<Win>(TRect(0, 0, 10, 5), 'w'));
+    w->Options |= ofValidate;
+    w->RefuseCommand = cmReleasedFocus;
+    EXPECT_FALSE(h.App().CanMoveFocus());
+    bool destroyed = false;
+    EXPECT_EQ(h.App().InsertWindow(new WordDialog(&destroyed)), nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(DeskTop->Current, w);
+    EXPECT_EQ(DeskTop->First(), w);
+    // As soon as the current window gives in, the next one goes in front of it.
+    w->RefuseCommand = 0xFFFF;
+    auto* next = new Win(TRect(5, 2, 15, 7), 'n');
+    EXPECT_EQ(h.App().InsertWindow(next), next);
+    EXPECT_EQ(FrontToBack(*DeskTop), "nw");
 }
 
 TEST(Program, SafetyPoolCoversAFailedAllocation) {
@@ -447,6 +505,27 @@
     h.Command(cmCascade);
     EXPECT_EQ(back->GetBounds(), TRect(0, 0, 80, 23));
     EXPECT_EQ(front->GetBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(fixed->GetBounds(), TRect(50, 15, 60, 20)) << "cascading leaves it out too";
+    EXPECT_EQ(FrontToBack(*DeskTop), "bxa") << "arranging does not restack";
+}
+
+TEST(Program, HiddenWindowsAreLeftOutOfTheArrangement) {
+    Harness h;
+    auto* back = DeskTop->Insert(std::make_unique<Win>(TRect(0, 0, 30, 10), 'a'));
+    auto* hidden = DeskTop->Insert(std::make_unique<Win>(TRect(2, 2, 12, 8), 'h'));
+    auto* front = DeskTop->Insert(std::make_unique<Win>(TRect(5, 5, 30, 15), 'b'));
+    hidden->Hide();
+    h.Command(cmTile);
+    // The two visible windows share the 23 rows as if the third were not there.
+    EXPECT_EQ(front->GetBounds(), TRect(0, 0, 80, 11));
+    EXPECT_EQ(back->GetBounds(), TRect(0, 11, 80, 23));
+    EXPECT_EQ(hidden->GetBounds(), TRect(2, 2, 12, 8));
+    // Shown again, it takes its step in the cascade between the other two.
+    hidden->Show();
+    h.Command(cmCascade);
+    EXPECT_EQ(back->GetBounds(), TRect(0, 0, 80, 23));
+    EXPECT_EQ(hidden->GetBounds(), TRect(1, 1, 80, 23));
+    EXPECT_EQ(front->GetBounds(), TRect(2, 2, 80, 23));
 }
 
 TEST(Program, TileOfFiveGivesTheLastColumnAnExtraRow) {
@@ -461,7 +540,28 @@
     EXPECT_EQ(wins[4]->GetBounds(), TRect(0, 0, 40, 12));
     EXPECT_EQ(wins[3]->GetBounds(), TRect(0, 12, 40, 24));
     EXPECT_EQ(wins[2]->GetBounds(), TRect(40, 0, 80, 8));
+    EXPECT_EQ(wins[1]->GetBounds(), TRect(40, 8, 80, 16));
     EXPECT_EQ(wins[0]->GetBounds(), TRect(40, 16, 80, 24));
+}
+
+TEST(Program, ARectangleTooSmallForTheWindowsLeavesThemInPlace) {
+    struct CountingDesk : TDeskTop {
+        using TDeskTop::TDeskTop;
+        void TileError() override { ++Errors; }
+        int Errors = 0;
+    };
+    Harness h;
+    auto* desk = h.App().Insert(std::make_unique<CountingDesk>(TRect(0, 1, 80, 24)));
+    std::vector<Win*> wins;
+    for (int i = 0; i < 5; ++i) wins.push_back(desk->Insert(std::make_unique<Win>(TRect(i, i, i + 10, i + 5), 'w')));
+    // One cell cannot hold five windows, neither side by side nor stepped.
+    desk->Tile(TRect(0, 0, 1, 1));
+    EXPECT_EQ(desk->Errors, 1);
+    desk->Cascade(TRect(0, 0, 1, 1));
+    EXPECT_EQ(desk->Errors, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wins[i]->GetBounds(), TRect(i, i, i + 10, i + 5)) << i;
+    desk->Tile(TRect(0, 0, 80, 23));
+    EXPECT_EQ(desk->Errors, 2) << "there is room enough here";
 }
 
 TEST(Program, DragViewByKeyboardMovesResizesAndEscRestores) {
@@ -482,6 +582,11 @@
         {{{kbRight, 0}, {kbUp, kbLeftShift}, {kbEsc, 0}}, TRect(10, 5, 30, 10)},
         {{{kbHome, 0}, {kbPgUp, 0}, {kbEnter, 0}}, TRect(0, 0, 20, 5)},
         {{{kbEnd, 0}, {kbPgDn, 0}, {kbEnter, 0}}, TRect(60, 18, 80, 23)},
+        // Shift turns the eight columns of Ctrl-Right into width, and an arrow pressed at a limit
+        // does not push the view past it.
+        {{{kbCtrlRight, kbLeftShift}, {kbEnter, 0}}, TRect(10, 5, 38, 10)},
+        {{{kbEnd, 0}, {kbRight, 0}, {kbPgDn, 0}, {kbDown, 0}, {kbEnter, 0}}, TRect(60, 18, 80, 23)},
+        {{{kbPgUp, 0}, {kbUp, 0}, {kbEnter, 0}}, TRect(10, 0, 30, 5)},
     };
     for (const Case& c : cases) {
         v->Locate(TRect(10, 5, 30, 10));
@@ -511,4 +616,66 @@
     EXPECT_EQ(v->GetBounds(), TRect(0, 7, 20, 12));   // the desktop starts on screen line 1
 }
 
+TEST(Program, DragViewByMouseCrossesAnEdgeThatIsNotLimited) {
+    Harness h;
+    auto* v = DeskTop->Insert(std::make_unique<Win>(TRect(10, 5, 30, 10), 'v'));
+    h.Driver().PushMouseDown(12, 6);
+    h.Driver().PushMouseMove(0, 8);
+    h.Driver().PushMouseUp(0, 8);
+    TEvent start;
+    h.App().GetEvent(start);
+    ASSERT_EQ(start.What, evMouseDown);
+    // Only the top edge is limited, so the corner follows the mouse to column -2.
+    v->DragView(start, dmDragMove | dmLimitLoY, DeskTop->GetExtent(), TPoint(5, 3), TPoint(80, 23));
+    EXPECT_EQ(v->GetBounds(), TRect(-2, 7, 18, 12));
+}
+
+TEST(Program, DragViewKeepsTheSizeBetweenItsBounds) {
+    Harness h;
+    auto* v = DeskTop->Insert(std::make_unique<Win>(TRect(10, 5, 30, 10), 'v'));
+    const TRect limits = DeskTop->GetExtent();
+    // Four rows less than 5 would leave one, but the smallest height is 3.
+    for (int i = 0; i < 4; ++i) h.Driver().PushKey(kbUp, kbLeftShift);
+    h.Driver().PushKey(kbEnter);
+    TEvent shrink;
+    v->DragView(shrink, dmDragGrow | dmLimitAll, limits, TPoint(5, 3), TPoint(80, 23));
+    EXPECT_EQ(v->GetBounds(), TRect(10, 5, 30, 8));
+
+    v->Locate(TRect(10, 5, 30, 10));
+    for (int i = 0; i < 4; ++i) {
+        h.Driver().PushKey(kbRight, kbLeftShift);
+        h.Driver().PushKey(kbDown, kbLeftShift);
+    }
+    h.Driver().PushKey(kbEnter);
+    TEvent grow;
+    v->DragView(grow, dmDragGrow | dmLimitAll, limits, TPoint(5, 3), TPoint(22, 6));
+    EXPECT_EQ(v->GetBounds(), TRect(10, 5, 32, 11));
+}
+
+TEST(Program, DragViewByMouseResizesFromTheCorner) {
+    Harness h;
+    auto* v = DeskTop->Insert(std::make_unique<Win>(TRect(10, 5, 30, 10), 'v'));
+    struct Case {
+        TPoint To;
+        TRect Expected;
+    };
+    // The corner cell is at (29, 10) on the screen. Four columns and two rows further out give
+    // 24 x 7; pulled almost to the view's origin, the size stops at the smallest, 5 x 3.
+    const Case cases[] = {
+        {TPoint(33, 12), TRect(10, 5, 34, 12)},
+        {TPoint(11, 7), TRect(10, 5, 15, 8)},
+    };
+    for (const Case& c : cases) {
+        v->Locate(TRect(10, 5, 30, 10));
+        h.Driver().PushMouseDown(29, 10);
+        h.Driver().PushMouseMove(c.To.X, c.To.Y);
+        h.Driver().PushMouseUp(c.To.X, c.To.Y);
+        TEvent start;
+        h.App().GetEvent(start);
+        ASSERT_EQ(start.What, evMouseDown);
+        v->DragView(start, dmDragGrow | dmLimitAll, DeskTop->GetExtent(), TPoint(5, 3), TPoint(80, 23));
+        EXPECT_EQ(v->GetBounds(), c.Expected);
+    }
+}
+
 }  // namespace
